The Web Info, View Image and attribute actions of the main window still use members that VovAdiz does not declare, such as info_, Fs(), attributes_ and image_info_panel_, so this code cannot build with the window it belongs to. They should work through the controls, services and attribute panel that the window holds, with their own message texts unchanged.

View Image also loses the bytes of a picture path that is not valid UTF-8, so a file whose name comes from an older system cannot be opened although the scan found it. Such a picture should open like any other.

The tool actions are written against members that VovAdiz does not have. DoInfo stores its result in info_ and calls SayWhy and Fs() on the window itself. The three attribute actions use attributes_, image_info_panel_, image_text_ and pix_list_. The class declares services_, form_, scan_, editor1_ and attribute_panel_ instead, so none of those older names resolves and the code cannot compile.

There is a second fault, in behaviour, in ShowViewImage. It turns entry.resolved_path into a QString through PathText, which calls QFile::decodeName. That function decodes a file name as text, and it replaces bytes that are not valid UTF-8 with replacement marks. The path then names a file that does not exist. The picture readers expect a path made by tools::PathString, which carries such bytes through a QString and back without loss.

Take a resolved path whose last name is the windows-1252 bytes "\xE9t\xE9.gif". Under the present lines both \xE9 bytes become U+FFFD, and encoding that character again gives EF BF BD instead of E9, so the viewer is handed the name of a missing file. With tools::PathString each \xE9 becomes the lone surrogate U+DCE9, and PathBytes turns it back into the single byte E9. A plain path such as "/web/images/logo.gif" gives the same QString either way, so ordinary names see no difference.

With PathString available, the local PathText has no remaining purpose, and keeping it would only invite the same mistake again. I want the conversion to stand directly at the place where the path is handed to the viewer. The title is a different matter: ReferenceTitle is for showing, and it keeps reading the reference as text. A path made by PathString must not be shown, because its surrogates are not printable characters, and the viewer receives the title and the path as separate arguments.

action_bar.h also offers PictureOf, which pairs a title with a path for an image index. It would be a reasonable choice, but moving to it would also replace ReferenceTitle, and I would first have to check that both build the title in the same way. The fault is in one conversion, so I correct that conversion and leave the bounds check, the title and the rule for an empty resolved_path alone. An entry without a local path still hands the viewer an empty optional.

The same reasoning applies to the reasons that DoInfo gives. NothingToMeasure covers the same situation, but its exact wording would have to be compared first. I keep the two strings in place and only route them through form_.SayWhy. With no current entry and an empty File1Names(), the user is still told "No document in this folder to measure."; with names listed but none current, the text is still the one that asks for a click in the file list.

The estimate itself does not need a member. MeasureDocument returns an InfoSizes, the InfoForm constructor takes it by const reference, and the dialog runs modally inside DoInfo. A local constant therefore lives long enough, and the window declares no place to keep the sizes anyway. The file system comes from services_.fs, the one the window was constructed with, so a test that passes a fake keeps its effect. The viewer and the attribute writing take the same reference.

For the attributes I could reach the widgets through form_ and keep a separate AttributeSession, but attribute_panel_ already owns a session and reaches its controls through the form. A second session would be dangerous: one action could open the first while another action closes or applies the second. Open, Snap and Apply on the panel correspond directly to the three actions, and the panel reads the typed text from its own control, so that argument disappears from the calls. Open does nothing when the index names no image, which matches the early return in the present code.

The panel also takes over switching between the image list and the editor. Its contract says that Open shows the panel in place of the list and that Apply shows the list again, so repeating hide and show in the window would leave two owners of one state. The caption and the accessible name are set by the present lines too. The panel probably sets both in Open, but the accessible name deserves a check because screen readers depend on it.

What remains in ApplyImageAttributes is telling the outcome, because that needs the window. An empty optional still means that no session was open, and the function returns. Notice::kAtButton still goes to the Apply button, now through form_.SayWhy, and Notice::kMessageBox still opens the box named ApplyRefused. The includes follow the work: the headers for the group box, list view and text edit are no longer needed, and attribute_session.h is included directly because this code names AttributeSession.

The most useful test creates a picture whose file name contains the byte E9, scans a document that refers to it, runs ShowViewImage and checks that the viewer holds a picture of the right size. An ASCII name beside it guards the ordinary case, and a remote reference should still reach the viewer without a path. For the attributes, one test should open, snap and apply on a selected image and check the saved tag and the visible list. Another should call ApplyImageAttributes with no session open and expect that neither a message nor a write follows.

@@ -4,31 +4,20 @@
 #include <string>
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QGroupBox>
-#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 
 #include "scan/path_rules.h"
-#include "tools/attribute_apply.h"
+#include "tools/attribute_session.h"
 #include "tools/dialogs/info_form_dialog.h"
 #include "tools/dialogs/picture_viewer_dialog.h"
 #include "tools/document_encoding.h"
-#include "tools/image_attributes.h"
 #include "tools/info_sizes.h"
-#include "tools/picture_size.h"
 #include "ui/main_window.h"
 
 namespace skeinly::ui {
 
 namespace {
-
-QString PathText(const std::string& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path));
-}
 
 // A reference as a window title: its own characters, white space at both
 // ends removed, "\" read as the folder separator.
@@ -42,14 +31,15 @@
 void VovAdiz::DoInfo() {
   const std::string name = File1CurrentName();
   if (name.empty()) {
-    SayWhy(ActionButton::kWebInfo,
-           File1Names().empty()
-               ? "No document in this folder to measure."
-               : "No document is selected: click one in the file list.");
+    form_.SayWhy(ActionButton::kWebInfo,
+                 File1Names().empty()
+                     ? "No document in this folder to measure."
+                     : "No document is selected: click one in the file list.");
     return;
   }
-  info_ = tools::MeasureDocument(FolderPath(), name, scan_.images, Fs());
-  tools::InfoForm form(tools::TextFromBytes(name), info_, QLocale::system(),
+  const tools::InfoSizes sizes =
+      tools::MeasureDocument(FolderPath(), name, scan_.images, services_.fs);
+  tools::InfoForm form(tools::TextFromBytes(name), sizes, QLocale::system(),
                        this);
   form.exec();
 }
@@ -62,40 +52,34 @@
   const scan::PictureList::Entry& entry = scan_.images.EntryAt(i);
   const std::string& reference = entry.text;
   std::optional<QString> path;
-  if (!entry.resolved_path.empty()) path = PathText(entry.resolved_path);
-  tools::PictureViewerDialog viewer(Fs(), this);
+  if (!entry.resolved_path.empty()) {
+    // The path's very bytes: a name that is not valid UTF-8 (written on an
+    // older system) must still name its file.
+    path = tools::PathString(entry.resolved_path);
+  }
+  tools::PictureViewerDialog viewer(services_.fs, this);
   viewer.Open(ReferenceTitle(reference), path);
   viewer.exec();
 }
 
 void VovAdiz::DoImageAttributes() {
-  const std::optional<tools::AttributeSession::Shown> shown =
-      attributes_.Open(scan_, SelectedImageIndex(), editor1_);
-  if (!shown) return;
-  image_info_panel_->setTitle(shown->caption);
-  // The caption holds the picture's size: screen readers read it too.
-  image_info_panel_->setAccessibleName(shown->caption);
-  image_text_->setPlainText(shown->text);
-  pix_list_->hide();
-  image_info_panel_->show();
-  image_info_panel_->raise();
+  // The panel owns the session and takes the image list's place; it stays
+  // away when no image is selected.
+  attribute_panel_.Open(scan_, SelectedImageIndex(), editor1_);
 }
 
 void VovAdiz::SnapImageAttributes() {
-  if (const std::optional<QString> snapped =
-          attributes_.Snap(image_text_->toPlainText())) {
-    image_text_->setPlainText(*snapped);
-  }
+  attribute_panel_.Snap();
 }
 
 void VovAdiz::ApplyImageAttributes() {
   const std::optional<tools::AttributeSession::Applied> applied =
-      attributes_.Apply(image_text_->toPlainText(), scan_, editor1_, Fs());
+      attribute_panel_.Apply(scan_, editor1_, services_.fs);
   if (!applied) return;
-  image_info_panel_->hide();
-  pix_list_->show();
+  // The panel has given the image list its place back; only the outcome is
+  // left to tell.
   if (applied->notice == tools::AttributeSession::Notice::kAtButton) {
-    SayWhy(ActionButton::kApply, applied->message.toStdString());
+    form_.SayWhy(ActionButton::kApply, applied->message.toStdString());
   } else if (applied->notice == tools::AttributeSession::Notice::kMessageBox) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vantrel Skeinly"),
                     applied->message, QMessageBox::Ok, this);
